Today each row of the `AFolderOnlyTheUserChanges` test asks for its folder by one path, `.Dunvay.ipc`. The promise of `FolderOnlyTheUserChanges` for names further up the path is therefore not pinned down. Please add rows where a link, a file or a missing name stands on the way, rows for a link kept in a sticky folder and in one that all may write, and rows for a sticky folder of another group, a folder deep inside another user's, a plain file and nothing at all. A folder that is given should also be given again, unchanged, when asked for by the returned path.

The test builds one layout per row and then calls `FolderOnlyTheUserChanges(link)`, where `link` is always `m_root + "/.Dunvay.ipc"`. Whatever a row wants to express has to be expressed through that single last name: it is a folder, or a link to something. No row can put a link in the middle of the path it asks for, because the path is fixed before the `switch` on the layout begins.

The declared behaviour of the function is wider than that. It resolves every symbolic link on the way, it requires each followed link and each folder on the way to belong to the user or the system, and it requires a folder that others may write to be sticky. It gives nothing when a part of the path is missing. Most of these conditions concern the way to the folder, so the test should be able to choose the way.

The smallest change that allows this is a second string, `asked`, which starts out equal to `link` and is what the call receives. A row that does not touch it asks exactly what it asks now, so the existing rows keep their meaning. I prefer this to a path field in `Case`, because the path depends on `m_root`, which is known only while the test runs, and because the `switch` already assigns `ours` in the same manner.

A separate test function for paths with links on the way would also be possible. It would need its own copy of the checks on the result, namely that the folder is the same file as `ours` and that its text equals the canonical path. Keeping everything in the one table means that each new row gets those checks without further code.

The simplest new row is `OwnLinkOnTheWay`. It makes `dot/ipc`, links `way` to `dot`, and asks for `way/ipc`. With the present lines this question cannot be put, since the argument is always `.Dunvay.ipc`. With `asked` set, the expected answer is the canonical path of `dot/ipc`, in which the name `way` no longer occurs.

`OwnRelativeLinkBehindALink` is the more demanding one. Here `way` leads to `dot/deep`, and `dot/deep/up` leads to `../ipc`; the row asks for `way/up`. Resolved properly, the second link starts from `dot/deep`, so `..` is `dot` and the result is `dot/ipc`. Resolved on the text of the path alone, `way/../ipc` becomes `ipc` directly below `m_root`. I create a folder there too, so that this mistake yields an existing but wrong folder, which the comparison with `ours` catches, and not merely a missing one.

The links themselves need rows for who owns them and for where they lie. `AnotherUsersLinkOnTheWay` places a link of `kOtherUser` in a sticky folder that the test's user owns, and the link leads to the user's own `dot`. Everything except the owner of the link is acceptable, so the expected refusal can be put down to that one condition.

`OwnLinkInAStickyFolder` and `OwnLinkInAFolderAllMayWrite` form a pair. Both put the user's own link to the user's own `dot/ipc` into a folder called `holder`, and the two differ only in its mode, 01777 against 0777. The first is expected to give `dot/ipc` and the second to give nothing. Because they share one block, the sticky bit is visibly the only difference between the two outcomes.

The group rows get the same kind of contrast. The block for them sets the group folder to 0775 whichever group owns it, so a group folder with the sticky bit is not represented there. `OwnFolderInAStickyGroupFolder` joins that block and uses 01775. The existing expression for `gid` gives it `kOtherUser`, because only the row for the user's own group selects `getgid()`. It therefore equals the row for another group except for the sticky bit, and where that row is refused, this one should be served.

`OwnFolderDeepInAnotherUsersFolder` puts `ours` at `other/deep/ipc`, where `deep` and `ipc` belong to the user and `other` does not. A check that looked at the folder and its immediate parent alone would accept this, whereas the declaration speaks of each folder on the way. The row expects nothing to be given, and it asks through the ordinary `.Dunvay.ipc` link.

The remaining rows cover paths that name no folder. `NothingThere` makes nothing and asks for a name that does not exist, `File` writes a regular file under that name, `MissingFolderOnTheWay` asks for `gone/ipc`, and `FileOnTheWay` asks for `file/ipc`, where `file` is a regular file. All four expect an empty result. They are cheap, and they separate a missing or unsuitable name at the end of the path from one further up.

For served rows I also want to pin down the returned path itself. The declaration says that it holds no link and that another user cannot turn it elsewhere, so asking for it must give the same text back. Comparing `folder` with a second call on `*folder` states this directly. For `OwnLinkOnTheWay`, the first call is given `way/ipc` and the second is given the canonical `dot/ipc`, and both should return the latter. The check stands in the `row.serves` branch after `ASSERT_TRUE`, so the dereference is safe, and it applies to the older served rows as well.

I leave out two layouts whose outcome the declaration does not settle clearly. One is a ring of links, for which it names no result. The other is a final folder that is itself writable by all, since the wording about writable folders can be read as concerning only the folders leading to it. Expecting either result there would be a guess about the implementation, and a test should not fix a guess. The new rows also leave `othersName` empty, since they are about the answer and not about a later swap of a name.

The new cases rely on the helpers and system calls that the test already uses, so no include is needed. Changing a link's owner and making a folder of another user need root, as in the present layouts, so the same precondition probably covers the new ones; that is worth confirming in the fixture's setup. The opening comment of the file speaks only of the folder that links lead to, so I extend it to say that such links may stand at the end of the path or on the way.

@@ -1,6 +1,7 @@
 // A folder that only its user can change: a folder itself, or the folder
-// that links of the user lead to, never one that another user can change,
-// now or between the check and the use.
+// that links of the user lead to, at the end of the path or on the way,
+// never one that another user can change, now or between the check and the
+// use.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,17 @@
     OwnFolderInAFolderAllMayWrite,     // link -> open/ipc (ours, in a folder all may write, not sticky)
     OwnFolderInAFolderOfAnotherGroup,  // link -> group/ipc (ours, in a folder a group not the user's may write)
     OwnFolderInAFolderOfTheUsersGroup, // link -> group/ipc (ours, in a folder the user's own group may write)
+    OwnFolderInAStickyGroupFolder,     // link -> group/ipc (ours, in a sticky folder a group not the user's may write)
+    OwnFolderDeepInAnotherUsersFolder, // link -> other/deep/ipc (deep and ipc ours, other another user's)
+    OwnLinkOnTheWay,                   // way/ipc asked for, way -> dot
+    OwnRelativeLinkBehindALink,        // way/up asked for, way -> dot/deep, dot/deep/up -> ../ipc
+    AnotherUsersLinkOnTheWay,          // sticky/way/ipc asked for, way (another user's) -> dot
+    OwnLinkInAStickyFolder,            // holder/ipc-link asked for (ours, holder sticky) -> dot/ipc
+    OwnLinkInAFolderAllMayWrite,       // holder/ipc-link asked for (ours, holder not sticky) -> dot/ipc
+    MissingFolderOnTheWay,             // gone/ipc asked for
+    FileOnTheWay,                      // file/ipc asked for
+    NothingThere,                      // no such name
+    File,                              // a file itself
 };
 
 struct Case {
@@ -73,6 +85,7 @@
 {
     const Case& row = GetParam();
     const std::string link = m_root + "/.Dunvay.ipc";
+    std::string asked = link;               // the path the folder is asked for by
     std::string ours = m_root + "/dot/ipc"; // the folder the row makes
     // What another user may change on the way, and the folder of his he
     // would turn it to.
@@ -131,13 +144,64 @@
         othersName = ours;
         ASSERT_EQ(0, ::symlink(ours.c_str(), link.c_str()));
         break;
+    case Layout::OwnFolderDeepInAnotherUsersFolder:
+        ASSERT_NO_FATAL_FAILURE(OthersFolder(m_root + "/other", 0755));
+        ours = m_root + "/other/deep/ipc";
+        fs::create_directories(ours);
+        ASSERT_EQ(0, ::symlink(ours.c_str(), link.c_str()));
+        break;
+    case Layout::OwnLinkOnTheWay:
+        fs::create_directories(ours);
+        ASSERT_EQ(0, ::symlink("dot", (m_root + "/way").c_str()));
+        asked = m_root + "/way/ipc";
+        break;
+    case Layout::OwnRelativeLinkBehindALink:
+        fs::create_directories(ours);
+        fs::create_directories(m_root + "/dot/deep");
+        // What "way/../ipc" would be by its text alone: the wrong folder.
+        fs::create_directories(m_root + "/ipc");
+        ASSERT_EQ(0, ::symlink("dot/deep", (m_root + "/way").c_str()));
+        ASSERT_EQ(0, ::symlink("../ipc", (m_root + "/dot/deep/up").c_str()));
+        asked = m_root + "/way/up";
+        break;
+    case Layout::AnotherUsersLinkOnTheWay: {
+        // Only the link is another user's: the folder that holds it and the
+        // one it leads to are ours.
+        const std::string sticky = m_root + "/sticky";
+        const std::string way = sticky + "/way";
+        fs::create_directories(ours);
+        fs::create_directories(sticky);
+        ASSERT_EQ(0, ::chmod(sticky.c_str(), 01777));
+        ASSERT_EQ(0, ::symlink((m_root + "/dot").c_str(), way.c_str()));
+        ASSERT_EQ(0, ::lchown(way.c_str(), kOtherUser, kOtherUser));
+        asked = way + "/ipc";
+        break;
+    }
+    case Layout::OwnLinkInAStickyFolder:
+    case Layout::OwnLinkInAFolderAllMayWrite: {
+        const std::string holder = m_root + "/holder";
+        fs::create_directories(ours);
+        fs::create_directories(holder);
+        ASSERT_EQ(0, ::chmod(holder.c_str(), row.layout == Layout::OwnLinkInAStickyFolder ? 01777 : 0777));
+        asked = holder + "/ipc-link";
+        ASSERT_EQ(0, ::symlink(ours.c_str(), asked.c_str()));
+        break;
+    }
+    case Layout::MissingFolderOnTheWay: asked = m_root + "/gone/ipc"; break;
+    case Layout::FileOnTheWay:
+        testenv::WriteText(m_root + "/file", "not a folder\n");
+        asked = m_root + "/file/ipc";
+        break;
+    case Layout::NothingThere: break;
+    case Layout::File: testenv::WriteText(link, "not a folder\n"); break;
+    case Layout::OwnFolderInAStickyGroupFolder:
     case Layout::OwnFolderInAFolderOfAnotherGroup:
     case Layout::OwnFolderInAFolderOfTheUsersGroup: {
         const std::string group = m_root + "/group";
         fs::create_directories(group);
         const gid_t gid = row.layout == Layout::OwnFolderInAFolderOfTheUsersGroup ? ::getgid() : kOtherUser;
         ASSERT_EQ(0, ::chown(group.c_str(), ::getuid(), gid));
-        ASSERT_EQ(0, ::chmod(group.c_str(), 0775));
+        ASSERT_EQ(0, ::chmod(group.c_str(), row.layout == Layout::OwnFolderInAStickyGroupFolder ? 01775 : 0775));
         ours = group + "/ipc";
         fs::create_directories(ours);
         ASSERT_EQ(0, ::symlink(ours.c_str(), link.c_str()));
@@ -145,11 +209,14 @@
     }
     }
 
-    const std::optional<std::string> folder = fileutil::FolderOnlyTheUserChanges(link);
+    const std::optional<std::string> folder = fileutil::FolderOnlyTheUserChanges(asked);
     if (row.serves) {
         ASSERT_TRUE(folder.has_value()) << "not given";
         EXPECT_TRUE(SameFile(*folder, ours)) << *folder;
         EXPECT_EQ(fs::weakly_canonical(ours).string(), *folder);
+        // The path given holds no link and nothing another user can change:
+        // asked for by it, the folder is given again under the same path.
+        EXPECT_EQ(folder, fileutil::FolderOnlyTheUserChanges(*folder));
     } else {
         EXPECT_FALSE(folder.has_value()) << *folder;
     }
@@ -187,7 +254,17 @@
                       Case{"OwnFolderInAnotherUsersFolder", Layout::OwnFolderInAnotherUsersFolder, false},
                       Case{"OwnFolderInAFolderAllMayWrite", Layout::OwnFolderInAFolderAllMayWrite, false},
                       Case{"OwnFolderInAFolderOfAnotherGroup", Layout::OwnFolderInAFolderOfAnotherGroup, false},
-                      Case{"OwnFolderInAFolderOfTheUsersGroup", Layout::OwnFolderInAFolderOfTheUsersGroup, true}),
+                      Case{"OwnFolderInAFolderOfTheUsersGroup", Layout::OwnFolderInAFolderOfTheUsersGroup, true},
+                      Case{"OwnFolderInAStickyGroupFolder", Layout::OwnFolderInAStickyGroupFolder, true},
+                      Case{"OwnFolderDeepInAnotherUsersFolder", Layout::OwnFolderDeepInAnotherUsersFolder, false},
+                      Case{"OwnLinkOnTheWay", Layout::OwnLinkOnTheWay, true},
+                      Case{"OwnRelativeLinkBehindALink", Layout::OwnRelativeLinkBehindALink, true},
+                      Case{"AnotherUsersLinkOnTheWay", Layout::AnotherUsersLinkOnTheWay, false},
+                      Case{"OwnLinkInAStickyFolder", Layout::OwnLinkInAStickyFolder, true},
+                      Case{"OwnLinkInAFolderAllMayWrite", Layout::OwnLinkInAFolderAllMayWrite, false},
+                      Case{"MissingFolderOnTheWay", Layout::MissingFolderOnTheWay, false},
+                      Case{"FileOnTheWay", Layout::FileOnTheWay, false},
+                      Case{"NothingThere", Layout::NothingThere, false}, Case{"File", Layout::File, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
